Edits limited to digits refuse full-width digits, which are common in Japanese text. Pasting a number copied from such a document does nothing, and the user has to retype it. These edits should accept full-width digits and hold them as plain ASCII digits, so code that reads the text sees an ordinary number. This should apply to text set from code too. Other characters stay refused for typing and pasting.

When `style.digitsOnly` is set, the `TEdit` constructor installs a `QRegularExpressionValidator` with the pattern `[0-9]*`. That pattern matches only the ASCII digits, so the full-width digits U+FF10 to U+FF19 are invalid input and `QLineEdit` undoes the insertion. The edit also has `WA_InputMethodEnabled` turned off, which makes full-width digits unlikely from the keyboard but does nothing about the clipboard. The program's captions and hints are Japanese, so its users probably do copy numbers from text that is written full-width.

Widening the pattern to admit the full-width range would be the shortest fix, but it moves the problem: `text()` would then return characters that the code behind the edit probably does not parse as a number. Rewriting the text in a `textChanged` handler is no better, because the validator has already refused the paste by then. `QValidator::validate` takes its input by non-const reference, and `QLineEdit` adopts the changed string when the result is not `Invalid`. A small subclass, `DigitsValidator`, can therefore convert the digits first and leave the decision to the existing pattern.

Take an empty digits-only edit and a paste of "１２". At present the pattern finds no match, the paste is undone and the edit stays empty. With `DigitsValidator` the copy becomes "12", the base class accepts it, and the edit holds "12". A paste of "１２mm" becomes "12mm" in the copy, which the pattern still refuses, so the edit stays empty as it does now. I convert a copy and assign it to `input` only when the state is not `Invalid`, so a refused text is handed back untouched. Each full-width digit is one UTF-16 unit and maps to one unit, so the text length does not change and the cursor position `pos` needs no correction.

One difference is visible to callers. `setText` on a `QLineEdit` does not refuse invalid text, so setting "１２" from code currently leaves the full-width characters in the edit. `QLineEdit` still runs the validator on that path, so the edit will now hold "12" and `text()` will return that. I think this is what a digits-only field should do, and ASCII text passes through the conversion unchanged. When the validator rewrites the text, `QLineEdit` replaces its whole content, so the undo history of the edit probably restarts at that point. For a short number that is acceptable.

A test should paste or insert "１２" into an edit made with `digitsOnly` and expect `text()` to be "12", then do the same through `setText`. It should also check a mixture such as "1２", the two ends of the range "０" and "９", and that "１２mm" is still refused when inserted. An edit without `digitsOnly` gets no validator, so it should keep "１２" exactly as entered.

@@ -41,6 +41,28 @@
     control.native().widget->setProperty(kControlProperty,
                                          QVariant::fromValue(static_cast<void*>(&control)));
 }
+
+// Accepts only digits, the empty text included. Full-width digits, as Japanese text often has them,
+// are turned into ASCII digits; QLineEdit takes over the text that validate hands back.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Works on a copy, so a refused text is handed back as it came.
+        QString ascii = input;
+        for (QChar& c : ascii) {
+            // U+FF10 to U+FF19 are the full-width 0 to 9; for example, U+FF13 becomes '3'. One unit
+            // replaces one unit, so the cursor position stays right.
+            const int unit = c.unicode();
+            if (unit >= 0xFF10 && unit <= 0xFF19) c = QChar(unit - 0xFF10 + 0x30);
+        }
+        const State state = QRegularExpressionValidator::validate(ascii, pos);
+        if (state != Invalid) input = ascii;
+        return state;
+    }
+};
 
 // A list whose keyboard moves of the current row count as clicks.
 class ListWidget : public QListWidget {
@@ -187,9 +209,9 @@
     edit.setReadOnly(style.readOnly);
     if (style.centred) edit.setAlignment(Qt::AlignCenter);
     if (style.digitsOnly) {
-        // The pattern accepts only digits, the empty text included; input methods are turned off
-        // for such edits.
-        edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &edit));
+        // Input methods are turned off for such edits, but full-width digits can still be pasted or
+        // set from code; the validator makes them ASCII.
+        edit.setValidator(new DigitsValidator(&edit));  // owned by the edit
         edit.setAttribute(Qt::WA_InputMethodEnabled, false);
     }
     // ClickFocus keeps the edit out of the tab order but still focusable by mouse.
